The soft focus test and the liquify test that rebuild their filter from its separate steps each spell out the same preparation: luminance plane, gradient tables, gradient data and smoothing, with the same records filled by hand. The part that really differs, the walk and its frame, is hard to find, and a correction to the preparation has to be made twice. Give that preparation and the running of the walk one shared home, so each test states only what is particular to its filter. The soft focus test should also check that its source image stays unchanged.

Both tests run a filter by name and then compute the expected picture from the engine's own pieces. Before either reaches its own subject, it declares a luminance buffer, a gather buffer and a gradient field, fills an `MP::KirlianVars` and a `TaskFuncParams`, runs `MP_TaskPre2_calcPixelKirlian`, builds the tables with radius 2, runs `MP_Task_calcPixelKirlianData` and smooths the field. These seventeen lines are identical in the two tests.

The cost is more than length. If the engine's records gain a slot that these tasks read, or the radius for this preview scale changes, both copies have to follow. If only one does, the other test fails, or it checks an assembly that no longer matches the filter. Someone comparing the two tests also has to read both blocks line by line to learn that they are the same.

The end of each test has a similar problem in a milder form. Both set `len`, `t`, `src`, `gather`, `slice_index` and `slice_count`, then call one gather task. Liquify additionally swaps `width` and `height`, points `field` at the transposed copy and moves `y_end` to `w`. Those extra assignments are the interesting part of that test, yet they sit among routine ones.

I put the shared work into one small struct, `WalkPieces`, in the file's anonymous namespace. It owns the three buffers and the two records. `MakeField` produces the smoothed gradient field, and `Walk` runs a given gather task over a given frame. The split falls where the tests diverge: between the two calls, each test scales the field in its own way, and liquify also transposes it.

One alternative is a single function that takes the cohesion and a flag for liquify and returns the expected picture. I reject it because the pre-scaling formulas would move out of the tests. Writing those formulas out is the point of these tests, and a flag would hide the doubled sideways step and the 0.15 drift behind a branch. The struct therefore does no scaling at all.

The other alternative is a pair of free functions that take the buffers from outside. Then every test would still declare `lum`, `gather`, `field`, `v` and `tp` and keep their pointers consistent, which is a good part of the present repetition. Ownership in one object removes that. It does create one hazard: `tp.vars` points at the object's own `v`, so a copied object would run its tasks on the record of the first one. I delete the copy constructor and copy assignment for that reason.

The smoothing step returns a status that the tests assert to be 0, and that check must survive. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a constructor or in a function that returns a value. `MakeField` therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed smoothing still ends the test before any comparison with a half-made field.

Order matters in two places. The parameter block is handed to the filter run first and to the pieces afterwards, and I keep it that way by constructing `WalkPieces` after `RunKernel`. The slice number and count are also set only for the walk, as they are today, so the two preparation tasks still receive the default record values in those slots.

`Walk` takes the frame's width and height as arguments because liquify walks a frame whose sides are exchanged. Take an image 30 wide and 20 high. Today liquify sets `v.width` to 20, `v.height` to 30 and `tp.y_end` to 30 in separate statements. With the new form it passes `h, w`, and `Walk` derives all three, so the row limit can no longer disagree with the frame height. Soft focus passes `w, h` and gets 30, 20 and a row limit of 20, which is what it has now.

The walk length must come out the same as well. Soft focus computes `std::sqrt(0.08f) * 0.7f * 100.0f`, about 19.8, and the cast gives 19. Liquify uses 0.748 instead, about 21.16, which becomes 21. `Walk` evaluates the same expression with the slider value as a parameter, so it gives 19 and 21 again. Neither product is close to a whole number, so a constant turning into an argument cannot tip the truncation.

The factor `t` stays in the tests, since the pre-scaling there needs it too. For a cohesion of 0.9 it is 0.8, and that same variable goes into `Walk`. I would rather pass it than compute it a second time from the cohesion, because then the field and the walk cannot be given different values by accident.

The buffers keep their sizes. For the 30 by 20 image, the luminance plane has 600 entries, and the field and the gather buffer have 1800 each. The struct takes these from the image size, a third of it for the plane. `Walk` returns a reference to the gather buffer, and I bind it to the name `gather`, so the comparison loops keep reading the same name. The reference is valid because `pieces` lives until the end of the loop body.

The soft focus test has one small gap of its own. It passes `src`, a copy of `input`, to the filter and then compares only `dst` with the assembled result. A filter that scribbled on its source would pass as long as the output was right. I add `EXPECT_EQ(src, input)` there. The shared glow and filter test support already treats an unchanged source as a rule for filters, and the record's `src` pointer is to `const` samples, so I expect this check to hold.

What the tests pin down is otherwise the same: every output sample equals the converted gather value, with the same formulas written out beside it. The helper calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header for it. I see no need for a test of the helper itself, because a mistake in its set-up would show up as a mismatch against the filter's own output.

@@ -1,5 +1,6 @@
 // Kirlian glow, Kirlian soft focus and liquify as whole filters: their timing lines, the neutral
 // settings that give the source back, the glow alone, and frames too large for fixed point.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,62 @@
     }
     return img;
 }
+
+// The soft focus and liquify taken apart: the smoothed gradient field of an image, then one gather
+// walk, every task run as a single slice over its whole frame. The pre-scaling between the two is the
+// test's own. The records point into the object, so it cannot be copied.
+struct WalkPieces
+{
+    std::vector<float> lum, gather;
+    std::vector<unsigned short> field;
+    MP_Params* params;
+    MP::KirlianVars v;
+    TaskFuncParams tp;
+
+    WalkPieces(const Image& input, int w, int h, MP_Params* P)
+        : lum(input.size() / 3), gather(input.size()), field(input.size()), params(P)
+    {
+        v.width = w;
+        v.height = h;
+        v.image = input.data();
+        v.lum = lum.data();
+        v.field = field.data();
+        tp.vars = &v;
+        tp.ptr_c = P;
+        tp.y_start = 0;
+        tp.y_end = h;
+    }
+    WalkPieces(const WalkPieces&) = delete;
+    WalkPieces& operator=(const WalkPieces&) = delete;
+
+    // Fills `field`; the radius 2 is 25 x 0.08, the preview scale of KirlianParams.
+    void MakeField()
+    {
+        MP_TaskPre2_calcPixelKirlian(tp);
+        MP::KirlianTables(&v, params, 2);
+        MP_Task_calcPixelKirlianData(tp);
+        ASSERT_EQ(MP::KirlianSmoothGradient(field.data(), v.width, v.height, params), 0);
+    }
+
+    // The gather of `task` over a w x h frame with its source and pre-scaled steps; `length` is the
+    // slider value.
+    const std::vector<float>& Walk(TaskFunc task, const Image& src, std::vector<unsigned short>& steps,
+                                   int w, int h, float length, float t)
+    {
+        v.width = w;
+        v.height = h;
+        v.len = static_cast<int>(std::sqrt(0.08f) * length * 100.0f);
+        v.t = t;
+        v.src = src.data();
+        v.field = steps.data();
+        v.gather = gather.data();
+        tp.y_end = h;
+        tp.slice_index = 0;
+        tp.slice_count = 1;
+        task(tp);
+        return gather;
+    }
+};
 
 TEST_F(KirlianFilters, TimingLinesInOrder)
 {
@@ -203,23 +260,9 @@
         ASSERT_EQ(RunKernel("MP_calcPixelSoftKirlian", src, dst, w, h, P.get()), 0);
         ::testing::internal::GetCapturedStdout();
 
-        std::vector<float> lum(w * h), gather(w * h * 3);
-        std::vector<unsigned short> field(w * h * 3);
-        MP::KirlianVars v;
-        v.width = w;
-        v.height = h;
-        v.image = input.data();
-        v.lum = lum.data();
-        v.field = field.data();
-        TaskFuncParams tp;
-        tp.vars = &v;
-        tp.ptr_c = P.get();
-        tp.y_start = 0;
-        tp.y_end = h;
-        MP_TaskPre2_calcPixelKirlian(tp);
-        MP::KirlianTables(&v, P.get(), 2);
-        MP_Task_calcPixelKirlianData(tp);
-        ASSERT_EQ(MP::KirlianSmoothGradient(field.data(), w, h, P.get()), 0);
+        WalkPieces pieces(input, w, h, P.get());
+        ASSERT_NO_FATAL_FAILURE(pieces.MakeField());
+        std::vector<unsigned short>& field = pieces.field;
         const float t = (cohesion - 0.5f) * 2.0f;
         for (size_t i = 0; i < field.size(); i += 3)
             for (size_t c : {size_t(0), size_t(2)})
@@ -228,13 +271,9 @@
                 field[i + c] = static_cast<unsigned short>(
                     static_cast<long long>(static_cast<double>(step) * 32767.0) + 32767);
             }
-        v.len = static_cast<int>(std::sqrt(0.08f) * 0.7f * 100.0f);
-        v.t = t;
-        v.src = input.data();
-        v.gather = gather.data();
-        tp.slice_index = 0;
-        tp.slice_count = 1;
-        MP_Task_calcPixelSoftKirlian(tp);
+        const std::vector<float>& gather =
+            pieces.Walk(MP_Task_calcPixelSoftKirlian, input, field, w, h, 0.7f, t);
+        EXPECT_EQ(src, input);
         for (size_t i = 0; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], Sample(gather[i] * kInv)) << "cohesion " << cohesion << " at " << i;
     }
@@ -254,23 +293,9 @@
         Image src = input, dst(input.size());
         ASSERT_EQ(RunKernel("MP_calcPixelFluidKirlian", src, dst, w, h, P.get()), 0);
 
-        std::vector<float> lum(w * h), gather(w * h * 3);
-        std::vector<unsigned short> field(w * h * 3);
-        MP::KirlianVars v;
-        v.width = w;
-        v.height = h;
-        v.image = input.data();
-        v.lum = lum.data();
-        v.field = field.data();
-        TaskFuncParams tp;
-        tp.vars = &v;
-        tp.ptr_c = P.get();
-        tp.y_start = 0;
-        tp.y_end = h;
-        MP_TaskPre2_calcPixelKirlian(tp);
-        MP::KirlianTables(&v, P.get(), 2);
-        MP_Task_calcPixelKirlianData(tp);
-        ASSERT_EQ(MP::KirlianSmoothGradient(field.data(), w, h, P.get()), 0);
+        WalkPieces pieces(input, w, h, P.get());
+        ASSERT_NO_FATAL_FAILURE(pieces.MakeField());
+        const std::vector<unsigned short>& field = pieces.field;
         const float t = (cohesion - 0.5f) * 2.0f;
         auto fixed = [](float step) {
             return static_cast<unsigned short>(static_cast<long long>(static_cast<double>(step) * 32767.0) +
@@ -290,17 +315,8 @@
                 for (int c = 0; c < 3; ++c)
                     tSrc[tt + c] = input[at + c];
             }
-        v.width = h;
-        v.height = w;
-        v.len = static_cast<int>(std::sqrt(0.08f) * 0.748f * 100.0f);
-        v.t = t;
-        v.src = tSrc.data();
-        v.field = tField.data();
-        v.gather = gather.data();
-        tp.y_end = w;
-        tp.slice_index = 0;
-        tp.slice_count = 1;
-        MP_Task_calcPixelFluidKirlian(tp);
+        const std::vector<float>& gather =
+            pieces.Walk(MP_Task_calcPixelFluidKirlian, tSrc, tField, h, w, 0.748f, t);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
